The advert ad unit identifier and the two block identifiers in the settings file load even when a stray space, tab or line break was pasted in with them. The advert network would probably not recognise such an identifier, and nothing at load says why. Loading should stop and name the entry when one of these three identifiers holds a space or control character, as already happens for the outside links.

ReadAdvertSettings takes firstAdUnitId, secondInterstitialBlockId and secondRewardedBlockId straight from ReadText, which asks only that a text is there and not empty. An identifier copied with a trailing space or line break therefore loads as it stands. The network that issued it would probably treat it as unknown, so the mistake would surface as adverts that do not appear rather than as a content error. ReadLink already refuses this kind of mistake: it goes through the link's characters and fails on anything up to and including the space, and on 0x7f.

The stray space also weakens the check that the two second-network identifiers differ. Suppose secondInterstitialBlockId is "block-7" and secondRewardedBlockId is "block-7 " with a trailing space. Today the two strings compare as unequal, so the must-differ check passes and both values are returned. With the new rule, reading secondRewardedBlockId fails first, at adverts.secondRewardedBlockId, with "must not hold spaces or control characters". With "block-7" and "block-8", both the present code and the new code return the values unchanged.

I want one rule with one wording, so I move the character loop out of ReadLink into a small helper, RefuseSpaces, which takes the text and its Where. ReadLink calls it after its https test, so a bad link fails in the same order and with the same message as now. A second helper, ReadIdentifier, does ReadText followed by RefuseSpaces, and the three identifiers go through it. Trimming the identifiers silently would be the other option, but the readers here stop the load on a wrong value instead of repairing it, and a repaired value would leave the content file wrong. Putting the rule into ReadText itself would be wrong too, because promo messages are read with it and need their spaces.

firstKeyword stays on ReadText. It is a keyword that requests carry, not an identifier, and it may reasonably be several words, so a value such as "car games" must keep loading. I say so in a comment beside it, because otherwise the one differing line among the four looks like an oversight. The cast to unsigned char in the loop matters as well: where char is signed, bytes of non-ASCII letters would otherwise be negative and would count as control characters. Moving the loop as it is keeps those bytes accepted, for links and identifiers alike.

AdvertSettings and the signature of ReadAdvertSettings stay the same, so no caller has to change. What a caller does notice is a ContentError for identifiers that loaded before. The shipped settings probably hold none with a space, but that still has to be checked. Tests should pin down a space, a tab and a line break in each of the three identifiers, with the failing entry named, and the "block-7" pair above. They should also show that a keyword of two words still loads, and that a link with a space in it still fails with its present message.

@@ -16,13 +16,27 @@
 
 namespace {
 
+// Stops the load when `text`, the entry at `at`, holds a space or a control character. The bytes
+// of letters outside ASCII pass.
+void RefuseSpaces(std::string_view text, const Where& at) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) at.Fail("must not hold spaces or control characters");
+}
+
 // An outside address the game may hand to the system browser: a plain https address.
 std::string ReadLink(const Json& object, const Where& at, std::string_view key) {
   std::string link = ReadText(object, at, key);
   if (link.rfind("https://", 0) != 0 || link.size() <= 8) at[key].Fail("must be an https:// address");
-  for (char c : link)
-    if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) at[key].Fail("must not hold spaces or control characters");
+  RefuseSpaces(link, at[key]);
   return link;
+}
+
+// An identifier an advert network issued. It must match the network's own to the letter, so a
+// space or a line break pasted in with it is refused here rather than left to the network.
+std::string ReadIdentifier(const Json& object, const Where& at, std::string_view key) {
+  std::string identifier = ReadText(object, at, key);
+  RefuseSpaces(identifier, at[key]);
+  return identifier;
 }
 
 // The most one promo-code check may ask: Enter tests every code in the frame of the press, so a
@@ -81,10 +95,11 @@
   const Where at = file["adverts"];
   RequireObject(adverts, at);
   AdvertSettings out;
-  out.firstAdUnitId = ReadText(adverts, at, "firstAdUnitId");
+  out.firstAdUnitId = ReadIdentifier(adverts, at, "firstAdUnitId");
+  // The keyword is no identifier: it may be several words.
   out.firstKeyword = ReadText(adverts, at, "firstKeyword");
-  out.secondInterstitialBlockId = ReadText(adverts, at, "secondInterstitialBlockId");
-  out.secondRewardedBlockId = ReadText(adverts, at, "secondRewardedBlockId");
+  out.secondInterstitialBlockId = ReadIdentifier(adverts, at, "secondInterstitialBlockId");
+  out.secondRewardedBlockId = ReadIdentifier(adverts, at, "secondRewardedBlockId");
   if (out.secondRewardedBlockId == out.secondInterstitialBlockId) {
     at["secondRewardedBlockId"].Fail("must differ from secondInterstitialBlockId");
   }
